The window_tones bench does avoidable work of its own around the window it is meant to observe. After every clip it takes the read-out text apart again, although a steady tone mostly shows the same text as before. When it writes a test tone, it computes a sine for every sample, even where the samples repeat. Make both cheaper, so that the bench adds as little as possible to the time between clips and to its start. The printed report, its order and the exit status must stay as they are. In the tone files, a sample may differ by at most one 8-bit step.

The part that repeats is take, which handles the read-out of one clip. It probably runs on the user-interface thread before the next capture starts, so whatever it costs falls between two clips of the meter under observation. The other cost is writeTone, which runs once for each looped tone.

At present take handles every clip as if its text were new. It concatenates QChar(0xA0) and "Hz" into a fresh QString, tests the ending, constructs a QLocale, chops the unit off and parses the number. For a refusal it asks isVisible a second time, converts the text to a std::string and looks that up in a map. A number that is not the tone's own is also converted and looked up.

Most of this repeats work already done. A steady tone should give the same text clip after clip, or move among a few neighbouring tenths. The outcome depends on the text, on hz and on exact, and the last two are probably fixed for a whole run. Judging a text once per run is therefore enough, and later clips with that text only need to be counted.

The natural place for that is Shown itself. It holds two maps now, others and refusals, both keyed by std::string, while own readings are only counted. I replace them with one map, texts, keyed by the QString as the label delivers it. Each entry carries its verdict and the number of times it was shown. The separate counters own and refused then become redundant, because count sums the times of one verdict when the report asks for it.

In take, try_emplace does the lookup and tells whether the text is new. Only then does judge run, which holds the suffix test and the locale parse with the same tolerances as before. When the text is known, the clip costs one isVisible call, one text call and one lookup among the distinct texts of the run. No conversion to std::string is left in this path; it moves to the report, which prints each refused or other text once.

A hidden read-out needs care, since it is refused whatever text the label still holds. Today it is recorded under "(none)". I put "(none)" in place of the text before the lookup, so the verdict follows from the key alone: "(none)" does not end with the unit, so judge refuses it. If a visible label ever held that very text, it would also be refused and would share the entry, exactly as it shares the key in refusals now.

Take a run of 100 clips at hz 110, with exact false, where the label always reads "110.0 Hz" with the no-break space, in a locale with a decimal point. The present lines build the suffix 100 times, parse 110.0 100 times and raise own to 100. The new lines judge the text once, find the relative error to be 0 and mark it Own. The entry ends with times at 100, and count returns 100 for Own.

If one more clip reads "112.0 Hz", the ratio to 110 is off by about 0.018, which is above 0.005. The present lines put the text into others with a count of 1, and the new ones add a second entry with the verdict Other and times 1. Both print that it was shown 1 times and both set wrong. With exact true the limit is still an absolute difference below 0.05.

A smaller remedy would be to keep the unit and the locale as members and leave the rest alone. That saves the construction but still parses the same text on every clip, so it misses the larger part. Remembering only the previous text would help a perfectly still read-out, but not one that alternates between two tenths. The map covers both cases and needs no extra state beside it.

The report has to keep its order: refusals first, then other numbers, each sorted by text. A std::map keyed by QString is sorted as well, so two passes over texts, each filtered by verdict, give that order. QString compares UTF-16 units while std::string compares UTF-8 bytes; these orders agree except for characters outside the basic plane, which a read-out has no reason to show. Other used to be clips minus own minus refused, and since every clip adds to exactly one entry, summing the times of Other gives the same number.

The tone writer calls std::sin for all ten seconds, which is 220500 samples with kRate at 22050. Its comment already says that the tones lie in tenths of a hertz, and such a tone repeats after the sample count divided by its greatest common divisor with the frequency in tenths. For 110.0 Hz that is 220500 / gcd(220500, 1100) = 220500 / 100 = 2205 samples. For 101.3 Hz the divisor is 1, so the samples do not repeat within the file.

With the new lines the 110.0 Hz file therefore needs 2205 sines instead of 220500, and the rest is copied from one repeat earlier. The 101.3 Hz file is computed in full by the same expression and stays identical. I considered a shared sine table that both tones would index by phase, but it would need as many sines as the longer tone does and would add state between the calls. The divisor keeps writeTone self-contained.

Copying has one small effect. In the present 110.0 Hz file, the argument of the sine grows with i, so its rounding differs slightly from one repeat to the next. Where a value lies right on the border between two 8-bit steps, a later repeat may now come out one step different, because it takes the value of the first. That is far below anything the 0.5 % tolerance could notice, and it makes the repeats exactly equal.

What a check should pin down is that the report does not change for a given sequence of texts: a repeated own number, two alternating ones, a hidden read-out and a wrong number, each with its count. For the tone, it should confirm that the 110.0 Hz file still holds 220500 samples and that no sample is more than one step from the directly computed value. The final condition on the calibration run also has to follow, since cal.own no longer exists; it now asks for the count of Own and still fails when that is zero. I expect the saving per clip to be small next to the length of a clip, so I make no claim about the bench's total running time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,15 @@
 constexpr float kTrueStep = 22050.0f / 4096;  // the fake card keeps its rate exactly
 
 // Ten seconds of a pure tone, a whole number of periods for tones in tenths of a hertz,
-// so the loop joins without a click.
+// so the loop joins without a click. The samples of such a tone may repeat well before
+// the end (110 Hz: every 2205); only the first stretch is computed, the rest copied.
 bool writeTone(const std::string& file, double hz) {
     std::vector<uint8_t> samples(10 * kRate);
-    for (size_t i = 0; i < samples.size(); ++i)
+    const size_t repeat = samples.size() / std::gcd(samples.size(), size_t(std::lround(hz * 10)));
+    for (size_t i = 0; i < repeat; ++i)
         samples[i] =
             clipSample(float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate)));
+    for (size_t i = repeat; i < samples.size(); ++i) samples[i] = samples[i - repeat];
     const std::vector<uint8_t> bytes = pcmWaveFile(samples, kRate);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -54,10 +59,24 @@
 
 // What one run showed: the read-out's text after every clip.
 struct Shown {
-    int clips = 0, refused = 0, own = 0;
+    enum class Verdict { Own, Refused, Other };  // Other: any number not the tone's own
+    // One text of the read-out: its verdict, found when first shown, and how often it was.
+    struct Text {
+        Verdict verdict = Verdict::Other;
+        int times = 0;
+    };
+
+    int clips = 0;
     int heard = 0;  // clips whose strongest bar lies on the tone: it did reach the window
-    std::map<std::string, int> others;  // any number not the tone's own, and how often
-    std::map<std::string, int> refusals;
+    std::map<QString, Text> texts;
+
+    // The clips whose text had this verdict.
+    int count(Verdict verdict) const {
+        int sum = 0;
+        for (const auto& [text, t] : texts)
+            if (t.verdict == verdict) sum += t.times;
+        return sum;
+    }
 };
 
 class TonesWindow {
@@ -110,24 +129,30 @@
     std::string problem;
 
   private:
-    // The read-out as the last clip left it: a number with its unit, or a refusal. Its
+    // What a text of the read-out is: a number with its unit, or a refusal. The tone's
     // own number: within 0.5 %, or with `exact` the tone to the tenth shown.
+    static Shown::Verdict judge(const QString& text, double hz, bool exact) {
+        const QString unit = QChar(0xA0) + QString("Hz");
+        if (!text.endsWith(unit)) return Shown::Verdict::Refused;
+        bool ok = false;
+        const double read = QLocale().toDouble(text.chopped(unit.size()), &ok);
+        if (ok && (exact ? std::abs(read - hz) < 0.05 : std::abs(read / hz - 1) <= 0.005))
+            return Shown::Verdict::Own;
+        return Shown::Verdict::Other;
+    }
+
+    // The read-out as the last clip left it. This runs between two clips, and a steady
+    // tone mostly repeats its text, so each text is judged only when first shown.
     void take(Shown& shown, double hz, bool exact) {
         ++shown.clips;
         const double bar = window->state.plot.IndicePic * window->state.plot.PasFrequence;
         shown.heard += std::abs(bar - hz) < window->state.plot.PasFrequence;
-        const QString t = window->TextFondamentale->text();
-        if (!window->TextFondamentale->isVisible() || !t.endsWith(QChar(0xA0) + QString("Hz"))) {
-            ++shown.refused;
-            ++shown.refusals[window->TextFondamentale->isVisible() ? t.toStdString() : "(none)"];
-            return;
-        }
-        bool ok = false;
-        const double read = QLocale().toDouble(t.chopped(3), &ok);
-        if (ok && (exact ? std::abs(read - hz) < 0.05 : std::abs(read / hz - 1) <= 0.005))
-            ++shown.own;
-        else
-            ++shown.others[t.toStdString()];
+        const QLabel& readout = *window->TextFondamentale;
+        // A hidden read-out counts as the text "(none)", which is a refusal.
+        const auto [at, isNew] =
+            shown.texts.try_emplace(readout.isVisible() ? readout.text() : QString("(none)"));
+        if (isNew) at->second.verdict = judge(at->first, hz, exact);
+        ++at->second.times;
     }
 
     ProgramParts parts_;
@@ -154,13 +179,19 @@
     {
         TonesWindow live;
         const auto report = [&](const char* what, double hz, const Shown& s) {
+            const int other = s.count(Shown::Verdict::Other);
             std::printf("%-26s clips %4d (heard %4d)  its own %4d  refused %4d  other %4d\n", what,
-                        s.clips, s.heard, s.own, s.refused, s.clips - s.own - s.refused);
-            for (const auto& [text, n] : s.refusals)
-                std::printf("    refused: \"%s\" %d times\n", text.c_str(), n);
-            for (const auto& [text, n] : s.others)
-                std::printf("    %s shown %d times (the tone %.1f Hz)\n", text.c_str(), n, hz);
-            wrong = wrong || !s.others.empty() || s.heard < s.clips || !live.problem.empty();
+                        s.clips, s.heard, s.count(Shown::Verdict::Own),
+                        s.count(Shown::Verdict::Refused), other);
+            for (const auto& [text, t] : s.texts)
+                if (t.verdict == Shown::Verdict::Refused)
+                    std::printf("    refused: \"%s\" %d times\n", text.toStdString().c_str(),
+                                t.times);
+            for (const auto& [text, t] : s.texts)
+                if (t.verdict == Shown::Verdict::Other)
+                    std::printf("    %s shown %d times (the tone %.1f Hz)\n",
+                                text.toStdString().c_str(), t.times, hz);
+            wrong = wrong || other > 0 || s.heard < s.clips || !live.problem.empty();
             if (!live.problem.empty()) std::printf("    problem: %s\n", live.problem.c_str());
         };
         for (const double hz : {110.0, 101.3}) {
@@ -173,7 +204,7 @@
         const Shown cal = live.listen(100, std::max(3, clips / 4), true);
         report("100 Hz while calibrating", 100, cal);
         // Exactly the tone, to the tenth shown, every time it is read.
-        wrong = wrong || cal.own == 0;
+        wrong = wrong || cal.count(Shown::Verdict::Own) == 0;
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
